The grey ellipse that the rosette draws over a group of arrows is always upright, so it hides the direction in which the group is strung out. A group lying along a diagonal gets a round blob, and one lying along the opposite diagonal gets exactly the same blob, although the two shapes mean different things to the archer. The drawn ellipse should lean with the group and stay narrow across it, yet remain thick enough to see when the arrows lie in a line. The rectangle reported by `ellisse` must keep its present values.

The present code reduces a group to four numbers. `ellisse` computes the mean on each axis and the population standard deviation on each axis, and turns them into a rectangle whose sides are 2σ·R. `paint` then passes that rectangle straight to `drawEllipse`. Nothing in this calculation looks at x and y together, so the information about direction is lost before anything is drawn.

Two arrows show the problem. On a 400 px canvas R is 182. Arrows at (−0.1, −0.1) and (0.1, 0.1) have σx = σy = 0.1, so the rectangle is 36.4 by 36.4 px and a circle is drawn. Arrows at (−0.1, 0.1) and (0.1, −0.1) have the same deviations and get the same circle. Only the product of the deviations, which is positive in the first group and negative in the second, tells them apart, and the present loop never sums it.

The missing quantity is therefore the correlation between the axes. I want to sum the cross products in the same pass as the squares and divide by the square root of the product of the two sums. When either sum is zero the ratio has no meaning, and the group has no tilt either, so the correlation stays 0. I also clamp it to the range from −1 to 1, because rounding can push a perfectly aligned group slightly beyond it.

A useful geometric fact keeps the public result intact. The ellipse described by the full covariance, at one standard deviation, has an upright bounding box that extends exactly σx and σy on either side of the mean. That is the rectangle `ellisse` already returns. I can therefore leave its values alone and inscribe the tilted ellipse in it, touching all four sides. This matters because the tests call `ellisse` directly for a 400 by 400 canvas, and because the header declares it as returning a `QRectF`, which cannot carry an angle.

The obvious alternative is to compute the principal axes, derive an angle with `atan2`, and rotate the painter before calling `drawEllipse`. It works, but it needs the eigenvalues, an angle that is undefined for a round group, and a painter transform that has to be undone before the cross is drawn. Mapping a unit circle through one `QTransform` needs none of that. With half sides a and b and correlation r, a point (u, v) goes to (a·u, b·(r·u + √(1 − r²)·v)) plus the centre. Because I map the path and not the painter, the 1.5 px outline also keeps an even width.

The difficult case is a perfectly aligned group, which includes any two arrows that differ on both axes. Their correlation is 1 or −1, and the exact ellipse collapses to a line segment. The present code already has a rule for such cases, namely that a side is never shorter than 10 px, and I want the short axis of the tilted ellipse to obey the same minimum. Instead of inflating the box, which would change what `ellisse` returns, I limit how strong the correlation may be when the shape is drawn.

That limit has a closed form. With m as half of the minimum, the short half axis equals m when r² is (a² − m²)(b² − m²) / (a²b²). Both a and b are at least m because of the existing floor, so the square root is always defined and the limit stays below 1. If one side sits exactly at the floor, the limit is 0 and the ellipse is upright. The tilt therefore fades out smoothly as a side approaches 10 px. The literal 10.0 is now needed by both calculations, so it becomes a single named constant.

For the first pair of arrows, a and b are 18.2 and the limit is about 0.925. The drawn ellipse changes from a circle 36.4 px across to one about 50.5 px long and 10 px wide, running from upper left to lower right, since y grows downwards. The second pair gets the same shape leaning the other way. The box is 36.4 by 36.4 px in both cases, as before.

A single arrow still behaves as it does today. Both spreads are zero, the fallback of 0.03 gives sides of 10.92 px, and a correlation of 0 produces an upright circle. Two arrows on a horizontal line also stay upright, because the vertical sum is zero. A group spread evenly over the four points (±0.1, ±0.1) has cross products that cancel, so it keeps its 36.4 px circle.

The mean and the sums are now needed in two places, so I move them into a helper that returns the means, the deviations and the correlation. The zero fallback stays in `ellisse`, since it concerns the size of the box and not the statistics. `paint` calls the helper a second time for the correlation. That repeats a short loop over the arrows, which I prefer to changing the class declaration. The helper divides by the number of arrows, so it must only be called for a non-empty group: `ellisse` has its early return, and `paint` asks only when the rectangle is not empty. The green cross stays upright at the centre of the rectangle, which is still the mean.

A test should first pin the rectangles from `ellisse` for the diagonal pairs, to show that they do not move. A second test can paint arrows at (−0.2, −0.2) and (0.2, 0.2) on a 400 px image and read the pixel at (220, 180). Today that point falls inside a circle of radius 36.4 px and is tinted grey. Afterwards it should match the same pixel painted without arrows, while the mirrored group should tint it.

@@ -2,13 +2,16 @@
  * Paints a group of arrows whose x and y are in face units. Each is scaled by R = 0.455 × canvas
  * width and offset from the canvas centre, both here and in `ellisse`, so the discs and the
  * ellipse line up. `paint` draws the face first, then the numbered discs, then the translucent
- * ellipse and its mean cross on top.
+ * ellipse and its mean cross on top. The ellipse leans with the group: it follows the correlation
+ * between x and y, not only the spread on each axis.
  */
 #include "rosette_painter.h"
 
 #include "target_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,53 @@
 const QColor grigioEllisse(0xFF9E9E9E);
 const QColor verdeMedia(0xFF4CAF50);
 constexpr double raggioFreccia = 9;
+constexpr double latoMinimo = 10; // shortest side of the box and shortest axis of the ellipse, px
+
+// Mean, population standard deviation and correlation of a group, in face units.
+struct Dispersione
+{
+    double mx = 0, my = 0;
+    double sx = 0, sy = 0;
+    double correlazione = 0; // −1 .. 1; 0 when either axis has no spread
+};
+
+// `frecce` must not be empty.
+Dispersione dispersione(const QList<Freccia> &frecce)
+{
+    const double n = double(frecce.size());
+    Dispersione d;
+    for (const Freccia &f : frecce) {
+        d.mx += f.x;
+        d.my += f.y;
+    }
+    d.mx /= n;
+    d.my /= n;
+    double vx = 0, vy = 0, vxy = 0;
+    for (const Freccia &f : frecce) {
+        vx += (f.x - d.mx) * (f.x - d.mx);
+        vy += (f.y - d.my) * (f.y - d.my);
+        vxy += (f.x - d.mx) * (f.y - d.my);
+    }
+    d.sx = std::sqrt(vx / n);
+    d.sy = std::sqrt(vy / n);
+    if (vx > 0 && vy > 0)
+        d.correlazione = std::clamp(vxy / std::sqrt(vx * vy), -1.0, 1.0);
+    return d;
+}
+
+// The ellipse with the given correlation that touches all four sides of `box`. Aligned arrows
+// would flatten it to a segment, so the correlation is limited to keep the short axis at
+// `latoMinimo`; the sides of `box` must not be shorter than that.
+QPainterPath sagomaEllisse(const QRectF &box, double correlazione)
+{
+    const double a = box.width() / 2, b = box.height() / 2, m = latoMinimo / 2;
+    const double limite = std::sqrt((a * a - m * m) * (b * b - m * m)) / (a * b);
+    const double r = std::clamp(correlazione, -limite, limite);
+    QPainterPath cerchio;
+    cerchio.addEllipse(QPointF(0, 0), 1, 1);
+    const QPointF c = box.center();
+    return QTransform(a, b * r, 0, b * std::sqrt(1 - r * r), c.x(), c.y()).map(cerchio);
+}
 } // namespace
 
 RosettePainter::RosettePainter(const VisualeConfig &config, QList<Freccia> frecce)
@@ -26,32 +76,17 @@
 
 // Mean and population standard deviation, divided by n rather than n − 1, on each axis; each side
 // of the box is 2σ·R. On a 400 px canvas R is 182, so σx = 0.1 gives 36.4 px. A zero spread uses
-// 0.03, and each side is at least 10 px, so one arrow still gets a visible ellipse.
+// 0.03, and each side is at least 10 px, so one arrow still gets a visible ellipse. The box is
+// always upright; `paint` draws the leaning ellipse inscribed in it.
 QRectF RosettePainter::ellisse(QSizeF size) const
 {
     if (m_frecce.isEmpty())
         return {};
     const double cx = size.width() / 2, cy = size.height() / 2, R = 0.455 * size.width();
-    const double n = double(m_frecce.size());
-    double mx = 0, my = 0;
-    for (const Freccia &f : m_frecce) {
-        mx += f.x;
-        my += f.y;
-    }
-    mx /= n;
-    my /= n;
-    double vx = 0, vy = 0;
-    for (const Freccia &f : m_frecce) {
-        vx += (f.x - mx) * (f.x - mx);
-        vy += (f.y - my) * (f.y - my);
-    }
-    double sx = std::sqrt(vx / n), sy = std::sqrt(vy / n);
-    if (sx == 0)
-        sx = 0.03;
-    if (sy == 0)
-        sy = 0.03;
-    const double w = std::max(2 * sx * R, 10.0), h = std::max(2 * sy * R, 10.0);
-    const QPointF centro(cx + mx * R, cy + my * R);
+    const Dispersione d = dispersione(m_frecce);
+    const double sx = d.sx == 0 ? 0.03 : d.sx, sy = d.sy == 0 ? 0.03 : d.sy;
+    const double w = std::max(2 * sx * R, latoMinimo), h = std::max(2 * sy * R, latoMinimo);
+    const QPointF centro(cx + d.mx * R, cy + d.my * R);
     return QRectF(centro.x() - w / 2, centro.y() - h / 2, w, h);
 }
 
@@ -90,7 +125,7 @@
         riempimento.setAlphaF(0.55f);
         p.setBrush(riempimento);
         p.setPen(QPen(grigioEllisse, 1.5));
-        p.drawEllipse(e);
+        p.drawPath(sagomaEllisse(e, dispersione(m_frecce).correlazione));
         const QPointF m = e.center();
         p.setPen(QPen(verdeMedia, 2));
         p.drawLine(QPointF(m.x() - 10, m.y()), QPointF(m.x() + 10, m.y()));
